Several cases in the dispatch tests repeat the same details by hand. The four flash calls that start a movie are written out in full for the play word, the open word and the cancelled open dialog. The open and add rows queue the same new file with identical code. The previous and next rows differ only in an index and a path. If the start sequence changes, each copy has to be found and corrected. Please state each of these once, so that a case gives only what is particular to it. Every comparison must stay as strict as it is now, including call order and count.

The table in `EveryWordOfTheTable` compares the recorded flash calls of a click with an exact list. For the row of "Воспроизведение" that list is `GotoFrame=1`, `BGColor=-1`, `Movie=/m/b.swf` and `Play`. The row of "Открыть" spells out the same four strings with `/n/new.swf` in the third, and the check after a cancelled open dialog does so again with `/m/c.swf`. Only the path carries information in each case. The other three strings describe how the player starts any movie.

The cost is in maintenance and in reading. If the start sequence gains a call or changes its order, three literals have to change together, and missing one gives a failure that looks like a fault of that particular word. A reader also has to compare the literals by eye to learn that play, open and a cancelled open start a movie in the same way. I want that fact to be visible from the code.

Two more repetitions sit in the same rows. "Открыть" and "Добавить_файл" carry an identical set-up lambda that pushes `/n/new.swf` into `p.dialogs.files`. "Предыдущий" and "Следующий" have check lambdas of the same shape: one `EXPECT_EQ` on `List(1).ListIndex()` and one on `p.flash().movie`. They differ only in the pair 0 and `/m/a.swf` against the pair 2 and `/m/c.swf`.

For the call list I choose a function, `playCalls`, that takes the path and returns the expected `QStringList`. The alternative is a helper that performs the comparison itself, but then a failure would be reported at the helper's line instead of at the case. With a returned value the `EXPECT_EQ` stays where it is, and the reader still sees that the whole of `p.flash().calls` is compared. For `/m/c.swf` the present literal holds `GotoFrame=1`, `BGColor=-1`, `Movie=/m/c.swf` and `Play`. `playCalls("/m/c.swf")` builds the third string as `"Movie=" + path` and returns the same four strings in the same order, so a missing, extra or reordered call fails as it does today.

The set-up becomes a plain function, `queueNewFile`, taking `Player&`. The `setUp` member of a row is a `std::function<void(Player&)>`, and a function with that signature converts to it directly, so both rows can name it without a wrapper. The add row's context says that, unlike opening a file, adding one leaves the selection at 1 and starts no playback. That contrast is clearer when both rows visibly begin from the same queued file.

For the two stepping rows I use `stepsTo`, which returns the check as a `std::function`. A plain function does not suffice here, because the table calls each check with the player only, and the index and path have to come from somewhere. For "Следующий" the present lambda expects `ListIndex()` to be 2 and `movie` to be `/m/c.swf`, and `stepsTo(2, "/m/c.swf")` expects exactly that. For "Предыдущий" the values are 0 and `/m/a.swf`, again unchanged.

The lifetime of the arguments needs some care in `stepsTo`. The path arrives as a reference to a temporary `QString` made from the literal, and that temporary is gone long before the check runs. The returned lambda therefore captures both `index` and `path` by value. `playCalls` has no such concern, since it returns its list by value and keeps nothing.

One thing does change for a person reading a failure. A failed expectation in the previous or next row is now reported at a line inside `stepsTo`, which both rows share. The loop that runs the table probably traces the word of each row, and I have to confirm that, because the trace is then what tells the two rows apart. The comparisons that use `playCalls` keep their own lines, so they do not depend on it.

I do not go further and merge the open and add rows, or turn the other checks into factories. The open row expects `/n/new.swf` at the end of `List(0)`, `4. new.swf` at the end of `List(1)` and a started movie, while the add row expects no playback, so a common check would need switches and would hide the difference that the rows exist to show. The pictures also stay as they are: "3" for the play row, and "1" for the open, previous, next and add rows.

No new test is needed, because the existing cases are themselves what the helpers must reproduce. The points to preserve are the exact four-call list for the three paths, the two index and path pairs, and the queued `/n/new.swf` for both file words. The helpers belong in the anonymous namespace beside the player preparation, so nothing outside this test can come to depend on them.

@@ -42,6 +42,27 @@
     p.flash().calls.clear();
 }
 
+// The set-up of the words that ask for a file: the dialog will return this one.
+void queueNewFile(Player& p) {
+    p.dialogs.files.push_back("/n/new.swf");
+}
+
+// Every flash call that starting the movie at `path` makes, in order. Compare it with the whole
+// recorded list, so that a missing, extra or reordered call fails.
+QStringList playCalls(const QString& path) {
+    return QStringList({"GotoFrame=1", "BGColor=-1", "Movie=" + path, "Play"});
+}
+
+// The check of the words that step through the playlist: entry `index` is selected and the movie
+// at `path`, which is that entry's, is loaded. The arguments are copied, because the check runs
+// long after the table is built.
+std::function<void(Player&)> stepsTo(int index, const QString& path) {
+    return [index, path](Player& p) {
+        EXPECT_EQ(p.obh().List(1).ListIndex(), index);
+        EXPECT_EQ(p.flash().movie, path);
+    };
+}
+
 }  // namespace
 
 // Each row gets its own Player, so a word that closes, hides or empties something can't affect the
@@ -60,8 +81,7 @@
          {},
          [](Player& p) {
              // The movie is the selected entry, index 1, not the first one.
-             EXPECT_EQ(p.flash().calls,
-                       QStringList({"GotoFrame=1", "BGColor=-1", "Movie=/m/b.swf", "Play"}));
+             EXPECT_EQ(p.flash().calls, playCalls("/m/b.swf"));
          },
          "3"},
         {"Пауза",
@@ -71,30 +91,18 @@
              EXPECT_EQ(p.flash().calls, QStringList({"Stop"}));
          },
          "3"},
-        {"Открыть", [](Player& p) { p.dialogs.files.push_back("/n/new.swf"); },
+        {"Открыть",
+         queueNewFile,
          [](Player& p) {
              // The opened file becomes the fourth entry and starts at once, although entry 1 was
              // selected before the click.
              EXPECT_EQ(p.obh().List(0).rows().last(), "/n/new.swf");
              EXPECT_EQ(p.obh().List(1).rows().last(), "4. new.swf");
-             EXPECT_EQ(p.flash().calls,
-                       QStringList({"GotoFrame=1", "BGColor=-1", "Movie=/n/new.swf", "Play"}));
-         },
-         "1"},
-        {"Предыдущий",
-         {},
-         [](Player& p) {
-             EXPECT_EQ(p.obh().List(1).ListIndex(), 0);
-             EXPECT_EQ(p.flash().movie, "/m/a.swf");
-         },
-         "1"},
-        {"Следующий",
-         {},
-         [](Player& p) {
-             EXPECT_EQ(p.obh().List(1).ListIndex(), 2);
-             EXPECT_EQ(p.flash().movie, "/m/c.swf");
-         },
-         "1"},
+             EXPECT_EQ(p.flash().calls, playCalls("/n/new.swf"));
+         },
+         "1"},
+        {"Предыдущий", {}, stepsTo(0, "/m/a.swf"), "1"},
+        {"Следующий", {}, stepsTo(2, "/m/c.swf"), "1"},
         {"Настройки", {}, [](Player& p) { EXPECT_TRUE(p.app->program().opt->Visible()); }, "3"},
         {"Полноэкранный_режим",
          {},
@@ -120,7 +128,8 @@
          },
          "3"},
         {"Справка", {}, [](Player& p) { EXPECT_TRUE(p.app->program().about->Visible()); }, "3"},
-        {"Добавить_файл", [](Player& p) { p.dialogs.files.push_back("/n/new.swf"); },
+        {"Добавить_файл",
+         queueNewFile,
          [](Player& p) {
              // Unlike opening a file, adding one leaves the selection at 1 and starts no playback.
              EXPECT_EQ(p.obh().List(1).rows().last(), "4. new.swf");
@@ -235,8 +244,7 @@
     // No file is queued, which makes the dialog count as cancelled.
     p.clickButton(2);
     EXPECT_EQ(p.obh().List(0).ListCount(), 3);
-    EXPECT_EQ(p.flash().calls,
-              QStringList({"GotoFrame=1", "BGColor=-1", "Movie=/m/c.swf", "Play"}));
+    EXPECT_EQ(p.flash().calls, playCalls("/m/c.swf"));
     // An empty playlist plays nothing.
     p.obh().clear();
     // Cleared after the playlist is emptied, so calls made by the emptying can't be taken for the
